The form lookup test can pass on a command-line lookup line that is wrong. A line that lacks its trailing fields, or carries extra ones, is accepted as if it had all eight. The candidate prefix in the line is not checked. The country is compared only with the form, so an empty or wrong country that both show goes unnoticed. The test should fail when a line does not have exactly eight fields, when its candidate is not the computed one, or when a known prefix's country differs from the prefix database. One malformed line should not stop the remaining calls from being checked.

The test reads the lookup's line through split_tabs, which calls std::getline with a tab delimiter and then appends empty strings until there are eight fields. The padding is there for a reason: when a string ends in a tab, std::getline does not return the empty field after it. However, the while loop does not restore only that one field. It makes up for any number of missing fields, so the test cannot tell a field that is empty from a field that was not printed.

This matters most for a call such as XX1A, whose entry in kCalls says that its record gives no position. Bearing, distance, sunrise and sunset are then all empty. The correct line has seven tabs, four of them after the country. std::getline yields seven fields from it, and one empty field is added. If lookup_line stopped after the country, the line would have three tabs and four fields, and the loop would add four empty ones. The checks on line[4] to line[7] would see the same empty strings in both cases and pass. A line with nine fields also passes, because nothing looks at the size.

Two fields have a different gap. line[1], the candidate prefix, is not read by any check. line[3], the country, is compared only with the form's cells. The form and the lookup are meant to take their answers from the same computation, so a country lost there is probably missing from both, and two empty strings compare equal. The stored prefix does not have this problem, because line[2] is also compared with c.stored.

I make split_tabs return exactly what the line contains: one field for each tab, plus the text after the last tab, even when that text is empty. With std::string::find and substr this needs no special case for the end of the string. The correct XX1A line then gives eight fields and the shortened one gives four. Keeping std::getline and adding a single empty field when the line ends in a tab would also work, but it keeps the quirk and patches around it. The stream was the only use of sstream, so that include goes, and cstddef and string_view come in.

The test then has to check the size before it indexes the vector, since line[7] on a four-field vector would be undefined behaviour. An ASSERT_EQ would be safe, but it would return from the whole test body, and the calls after the bad one would go unchecked for that station. I use EXPECT_EQ with the line's text as the message, followed by continue. The cost is that the form and stored-QSO checks are skipped for that one call, which is acceptable because the test has already failed. The next iteration starts with its own TearDown and SetUp, as every iteration does now.

For the candidate, I keep the CallView in a variable and compare line[1] with view.candidate. Writing expected candidates into kCalls would test the prefix reduction itself, which is a different job from this test's. Here the question is whether the line prints what was computed, in the right position.

For the country I want a value that does not come from the computation under test. The station's own rows supply it: the row whose actual prefix is c.stored names the country. COUNTRY in PREFIXREC holds at most 20 characters, so the helper passes the text through that field and a longer name is cut exactly as the database cuts it. The unknown prefix has no row, so I skip the comparison for lookup::kUnknownPrefix and leave that call with the form comparison it has today. If another stored prefix had no row, the helper would report a failure.

The existing comparisons between the form and the line stay as they are, as does the date 890305. The eight-field count follows from the description of lookup_line in its header, which lists eight items separated by tabs. The present checks support it too: without a station position, line[4] and line[5] must be empty while line[6] is filled for a call with a position, so empty fields in the middle already keep their tabs.

@@ -2,11 +2,14 @@
 // country, bearing, distance and sun times in the form's cells are the fields of the lookup's
 // line, and the QSO stores the prefix the line names. Stations with and without a usable
 // "USER" record, calls with a known prefix, an unknown one and one whose record has no position.
+// The line has its eight fields whatever is unknown; its candidate is the computed one and the
+// country of a known prefix is the one in the prefix database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/logger_fixture.h"
@@ -57,11 +60,28 @@
     {"XX1A", "XX", false},     // a record whose latitude is not a number
 };
 
+// Call, candidate, stored prefix, country, bearing, distance, sunrise, sunset.
+constexpr std::size_t kLineFields = 8;
+
+// The country of the row with this actual prefix, cut to what a prefix record holds.
+std::string country_in(const std::vector<PrefixRow>& rows, std::string_view actual) {
+  logdb::PREFIXREC record;
+  for (const PrefixRow& r : rows) {
+    if (actual != r.actual) continue;
+    record.COUNTRY = r.country;
+    return record.COUNTRY.str();
+  }
+  ADD_FAILURE() << "no row for " << actual;
+  return {};
+}
+
+// The fields as the line has them, one more than its tabs: an empty last field counts too.
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-  while (fields.size() < 8) fields.emplace_back();  // trailing empty fields
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
   return fields;
 }
 
@@ -85,9 +105,13 @@
     // waits for its first key with this one still on the form.
     EXPECT_EQ(run_logger(std::string("N" "A") + c.call + "\r\xbc"), -1);
 
-    const std::vector<std::string> line =
-        split_tabs(lookup::lookup_line(c.call, lookup::view_call(c.call, "890305")));
+    const lookup::CallView view = lookup::view_call(c.call, "890305");
+    const std::string text = lookup::lookup_line(c.call, view);
+    const std::vector<std::string> line = split_tabs(text);
+    EXPECT_EQ(line.size(), kLineFields) << text;
+    if (line.size() != kLineFields) continue;  // the other calls are still checked
     EXPECT_EQ(line[0], c.call);
+    EXPECT_EQ(line[1], view.candidate.str());
     EXPECT_EQ(line[2], c.stored);
     EXPECT_EQ(trimmed(form(6, 1, 5)), line[2]);    // Pfx
     EXPECT_EQ(trimmed(form(20, 1, 25)), line[3]);  // Cntry
@@ -95,6 +119,11 @@
     EXPECT_EQ(trimmed(form(46, 2, 5)), line[5]);   // Miles
     EXPECT_EQ(trimmed(form(7, 2, 4)), line[6]);    // Rise
     EXPECT_EQ(trimmed(form(20, 2, 4)), line[7]);   // Set
+
+    // The form and the line could share a wrong country, so the database's own text decides.
+    if (std::string_view(c.stored) != lookup::kUnknownPrefix) {
+      EXPECT_EQ(line[3], country_in(station.rows, c.stored));
+    }
 
     // Bearing and distance need both positions, the sun times only the station's.
     const bool bearing = station.user_position && c.position;
